The undo and redo actions name just the nearest step. After several parameter edits, the user cannot see how far back a particular change lies without actually undoing. When more than one step is available, the action's tooltip should list the upcoming steps, nearest first, with a count of the remainder if the list gets long. Action texts, enabled state and single-step tooltips should stay as they are.

In `refreshActions` each action gets its enabled state and a text made by the `named` lambda from the verb and either `undoText()` or `redoText()`. Those two strings describe a single step, the one that the next undo or redo takes. No tooltip is set there, so Qt falls back to deriving it from the action's text, and hovering tells the user nothing more than the text does. The stack already holds the captions of the other steps, because `QUndoStack::text` returns the text of the command at any index.

I want the extra information in the tooltip and not in the action text. The text has to stay short enough for a menu, and the main window or its tests probably rely on the form "Отменить: Шлейф №3". A `QUndoView` would show the whole history, but it is a new widget that the window would have to place, whereas a tooltip needs nothing from the caller. A tool button shows it on hover, while a menu shows it only if its tooltips are switched on.

Undo and redo walk the same stack in opposite directions, so one helper can serve both if it takes the nearest index, a direction and the number of steps. For undo, the nearest index is `index() - 1`, the direction is -1 and there are `index()` steps. For redo, the nearest index is `index()`, the direction is 1 and there are `count() - index()` steps. The history can grow long, so I list at most five captions and give the number of the others on a last line.

Take three steps captioned A, B and C, all done. At present the undo text is "Отменить: C" and the tooltip repeats it. With the list, the text is the same, but the tooltip has the lines "Отменить:", C, B and A. After one undo, the undo tooltip lists B and A, while redo has a single step and keeps its default tooltip with "Повторить: C". With seven steps done, the undo tooltip lists the five nearest and ends with "… (ещё 2)".

For zero or one step the helper returns an empty string. Qt then derives the tooltip from the text again, which also clears an old list once the stack shrinks or is emptied. The tooltips are set in the same function as the texts, so whatever refreshes one refreshes the other. A test should pin down the order in both directions, the boundary between five steps without a count line and six steps with "… (ещё 1)", and the return to the default tooltip when one step is left. It should also check that repeated edits of one row, which merge into one step, take up one line in the list.

@@ -9,6 +9,24 @@
 
 const QString kUndo = QStringLiteral("Отменить");
 const QString kRedo = QStringLiteral("Повторить");
+
+// How many steps an action's tooltip lists; the others are only counted.
+constexpr int kListedSteps = 5;
+
+// The tooltip of an action with several steps ahead of it: the verb, then the
+// steps in the order in which repeated use takes them, one to a line.
+// nearest is the stack index of the step taken first, direction is -1 for
+// undo and 1 for redo, steps is how many there are that way.
+// Empty for fewer than two steps: the tooltip is then the action's text.
+QString stepList(const QUndoStack& stack, const QString& verb, int nearest, int direction, int steps) {
+  if (steps < 2) return QString();
+  const int listed = qMin(steps, kListedSteps);
+  QStringList lines;
+  lines << verb + QStringLiteral(":");
+  for (int i = 0; i < listed; ++i) lines << stack.text(nearest + i * direction);
+  if (steps > listed) lines << QStringLiteral("… (ещё %1)").arg(steps - listed);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // One step: the record of an edit (or of several edits of one row).
 class EditCommand final : public QUndoCommand {
@@ -104,6 +122,10 @@
   undo_->setText(named(kUndo, stack_.canUndo() ? stack_.undoText() : QString()));
   redo_->setEnabled(stack_.canRedo());
   redo_->setText(named(kRedo, stack_.canRedo() ? stack_.redoText() : QString()));
+  // The texts name the nearest step; the tooltips list those behind it too.
+  const int done = stack_.index();
+  undo_->setToolTip(stepList(stack_, kUndo, done - 1, -1, done));
+  redo_->setToolTip(stepList(stack_, kRedo, done, 1, stack_.count() - done));
 }
 
 }  // namespace quellor
